The library index can outgrow its own limit. Files above 64 MiB are never read, yet Save writes an index of any size. A library big enough to pass the limit therefore gets an index that the next scan ignores as a whole, so every macro file is opened again and the oversized index is written again, scan after scan. Save should keep the index within the size that is read, still covering as many files as possible. If some files had to be left out and the index on disk is already right, it should not be rewritten. Libraries that fit must keep all their entries.

Save puts every entry marked as used into one byte buffer and hands that buffer to WriteFileAtomically, without looking at its size. The reading side does have a limit: kLargestIndex is 64 << 20, and its comment says that larger index files are not read at all. The two sides therefore disagree. Save can produce a file that the program itself refuses.

The consequence is worse than losing a few entries, because the index is all or nothing. If the file is one byte over the limit, the next Load ends up with no entries, every Lookup fails, and the scan has to open every file. It then remembers them all, and Save writes the same oversized file again. The shortcut is lost exactly for the largest libraries, which need it most, and each scan also pays for a write of more than 64 MiB.

An example shows the edge. Take files whose path below the library folder has 200 characters and whose macro name has 10. Each entry takes 28 fixed bytes, 400 bytes of path, and a summary of 16 + 20 = 36 bytes, so 464 bytes in total. With the 16-byte header, 144,632 such files give 67,109,264 bytes, while the limit is 67,108,864. Today that file is written, and the next scan gets nothing from it.

With the limit respected in Save, one of those entries is left out and the file has 67,108,800 bytes. The next scan takes 144,631 files from the index and opens one. A small library shows the other side: an entry for Combat\Fire.mcf with the macro name Fire takes 28 + 30 + 24 = 82 bytes, and an index of a few thousand of those is far below the limit. It keeps every entry, as it does now.

Raising kLargestIndex would only move the edge, and it would weaken a limit that is there so that a damaged or foreign file does not make Load take a large block of memory. A denser format would also only move the edge, and it would invalidate the indexes already on disk. Neither kIndexVersion nor the order of the fields within an entry needs to change, because an index with fewer entries is already a valid index.

Once some entries have to go, the question is which ones. Every entry is worth the same to a scan, namely one file that need not be opened and deciphered. Keeping the shortest entries therefore covers the largest number of files in a given number of bytes. Cutting in the iteration order of the unordered_map would be simpler, but it could keep fewer files, and the choice could differ between runs for the same library.

So CutToLargestIndex sorts by entryBytes and drops entries from the long end until the total fits. Entries of equal length are ordered by path. Paths are the keys of m_entries and hence distinct, so the order is complete, and the same set of files always gives the same choice and the same bytes. The sort only happens when the total exceeds the limit. An index that fits is written in map order, exactly as before.

To decide this before any bytes are built, I need the size of each entry in advance. kSmallestEntry already counts the fields, but it includes one path character. I split it into kFixedEntryBytes, which is 28, plus one wchar_t, so its value stays 30 and the count check that uses it is unaffected. UsedBytes takes the MacroSummary instead of the StoredSummary, since it only looks at the name, and Stored copies that name unchanged. Measuring an entry then needs no StoredSummary.

Entry is a private type of CLibraryFileCache, so a helper in the anonymous namespace cannot name it. IndexedFile carries pointers to the path, the stamp and the summary instead, along with the two lengths. A null macro stands for a file with no macro, which is written with a summary length of 0 and no summary bytes, just as isMacro being false is today. The pointers lead into m_entries, which Save does not modify, so they stay valid until the write is done.

Not modifying m_entries matters for callers as well. Lookup hands out pointers to summaries that the index promises to keep until the next Load or its own end, and the scan stores such a pointer in its entries. Erasing the left-out entries from the map could leave those pointers dangling. EntryCount also keeps reporting what the index knows in memory, and only the file on disk holds fewer entries.

There is a second cost to deal with. A file that was left out is not answered by the next Lookup, so the scan reads it and calls Remember, which sets m_changed. The early return in Save then never applies to such a library, and up to 64 MiB would be written and flushed on every scan even if no macro file had changed. Because the cut always gives the same bytes for the same files, Save can compare them with the index on disk and skip the write when they match.

I make that comparison only when files.size() is below used, that is, when something was left out. In every other case m_changed and the count of used entries already say reliably enough whether a write is worthwhile, and reading the old index back would be pure overhead. HoldsBytes uses ReadWhole, so a missing, unreadable or oversized file counts as different and gets written. The price is a second buffer of up to 64 MiB for a moment, which I accept for a case this rare. When the write is skipped, m_changed is cleared, as it is after a write.

The bounds need care. A file of exactly kLargestIndex bytes is to be kept whole, so the cut applies only when the total is greater than the limit; I take the reading side to accept that exact size, in line with its comment. The total starts at sizeof(IndexHeader), so the header counts too. The loop that drops entries must stop, because an index with no entries is 16 bytes. The header's count has to come from files.size() and no longer from used, or Load would expect entries that are not there. The returned total is also the exact size to reserve, which replaces the estimate of 120 bytes per entry.

A test needs no macro files on disk, because Remember takes any path of at most kMaxLibraryPath characters below the library folder. It can remember 144,632 entries of the shape above, save, check that the index file is no larger than 64 MiB, and load it into a second cache that should report 144,631 entries. Adding one entry with a longer path should show that this one is dropped before the shorter ones. Saving the same set again should leave the last-write time of the index alone, and a small library should come back with all its entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps a library's index of file contents. Load parses the whole index file into m_entries,
  * Lookup answers from it while a file's stamp still matches, Remember stores what a fresh read
- * gave, and Save writes back only the entries that Lookup or Remember marked as met. A scan thus
+ * gave, and Save writes back only the entries that Lookup or Remember marked as met, and of those
+ * only as many as keep the file within the size that Load reads (kLargestIndex). A scan thus
  * calls Load once, then Lookup or Remember for each file, then Save. Parsing goes through
  * ByteReader, so every length taken from the file is checked against the bytes actually present,
  * and any inconsistency leaves the index empty rather than partly filled.
  */
 #include "macro/MacroLibraryCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -35,7 +37,10 @@
 
 // An entry: path length, path below the library folder, size (low, high), creation time, last-write time,
 // then the length of the summary and the summary with as much of its name as is used (length 0: no macro).
-constexpr size_t kSmallestEntry = 2 + 2 + 4 + 4 + 8 + 8 + 2;
+// kFixedEntryBytes counts all of it but the characters of the path and the summary; the shortest path
+// has one character.
+constexpr size_t kFixedEntryBytes = 2 + 4 + 4 + 8 + 8 + 2;
+constexpr size_t kSmallestEntry = kFixedEntryBytes + sizeof(wchar_t);
 
 #pragma pack(push, 1)
 // Packed so that Save writes and Load reads exactly these field bytes with no padding; only the
@@ -53,7 +58,7 @@
 // 16 bytes (4+4+4+2+1+1, packed): the length of a stored summary whose name is empty, and the
 // shortest one TakeSummary accepts.
 constexpr size_t kSummaryHead = offsetof(StoredSummary, name);
-// Index files larger than any library could need are not read at all.
+// Index files above this size are not read at all, so Save leaves entries out rather than write one.
 constexpr LONGLONG kLargestIndex = 64 << 20;
 
 // Reads fixed-size pieces from a byte buffer; any read past the end marks the whole reader as failed.
@@ -110,6 +115,12 @@
     return ok;
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    return ReadWhole(path, &present) && present == bytes;
+}
+
 StoredSummary Stored(const MacroSummary& macro) {
     // reserved is written as 0 and the whole name array is copied; Save stores only the used part
     // of it.
@@ -118,11 +129,44 @@
     return stored;
 }
 
-// The stored summary up to the end of its name.
-uint16_t UsedBytes(const StoredSummary& stored) {
+// The length of the stored summary of `macro` up to the end of its name.
+uint16_t UsedBytes(const MacroSummary& macro) {
     // Example: the name "Fire" gives 16 + 4 * 2 = 24 bytes. A name that fills all kMacroNameChars
     // is stored without a terminator; TakeSummary supplies one.
-    return uint16_t(kSummaryHead + wcsnlen(stored.name, kMacroNameChars) * sizeof(wchar_t));
+    return uint16_t(kSummaryHead + wcsnlen(macro.name, kMacroNameChars) * sizeof(wchar_t));
+}
+
+// An entry as Save is about to write it; the pointers lead into the cache's own entries.
+struct IndexedFile {
+    const std::wstring* path;
+    const LibraryFileStamp* stamp;
+    const MacroSummary* macro; // null: the file holds no macro
+    uint16_t summaryBytes;     // 0 when there is no macro
+    size_t entryBytes;         // what the whole entry takes in the index file
+};
+
+IndexedFile Indexed(const std::wstring& path, const LibraryFileStamp& stamp, const MacroSummary* macro) {
+    const uint16_t summaryBytes = macro ? UsedBytes(*macro) : uint16_t(0);
+    return {&path, &stamp, macro, summaryBytes, kFixedEntryBytes + path.size() * sizeof(wchar_t) + summaryBytes};
+}
+
+// Leaves out entries until the index file is no larger than kLargestIndex; returns the size of that file.
+// Every entry spares a scan one file, so the longest go first: that keeps the most files. Equal lengths
+// are ordered by path, so the same files always give the same index.
+size_t CutToLargestIndex(std::vector<IndexedFile>* files) {
+    size_t total = sizeof(IndexHeader);
+    for (const IndexedFile& file : *files)
+        total += file.entryBytes;
+    if (total <= size_t(kLargestIndex)) return total;
+    std::sort(files->begin(), files->end(), [](const IndexedFile& a, const IndexedFile& b) {
+        return a.entryBytes != b.entryBytes ? a.entryBytes < b.entryBytes : *a.path < *b.path;
+    });
+    // Ends at the latest with no entries: the header alone is far below the limit.
+    while (total > size_t(kLargestIndex)) {
+        total -= files->back().entryBytes;
+        files->pop_back();
+    }
+    return total;
 }
 
 // A stored summary of `length` bytes: false when it cannot be one.
@@ -242,28 +286,40 @@
         used += entry.used ? 1 : 0;
     if (!m_changed && used == m_entries.size()) return;
 
+    // Entries left out here stay in m_entries: Lookup may have handed out pointers to them.
+    std::vector<IndexedFile> files;
+    files.reserve(used);
+    for (const auto& [path, entry] : m_entries)
+        if (entry.used) files.push_back(Indexed(path, entry.stamp, entry.isMacro ? &entry.macro : nullptr));
+    const size_t total = CutToLargestIndex(&files);
+
     std::vector<uint8_t> bytes;
-    // An estimate of 120 path and summary bytes per entry; the vector still grows if more are
-    // needed.
-    bytes.reserve(sizeof(IndexHeader) + used * (kSmallestEntry + 120));
-    IndexHeader header{kIndexMagic, kIndexVersion, uint32_t(used), kMacroRecordSize};
+    bytes.reserve(total);
+    IndexHeader header{kIndexMagic, kIndexVersion, uint32_t(files.size()), kMacroRecordSize};
     Put(&bytes, &header, sizeof header);
-    for (const auto& [path, entry] : m_entries) {
-        if (!entry.used) continue;
+    for (const IndexedFile& file : files) {
         // Keys are at most kMaxLibraryPath characters, so the length fits in 16 bits.
-        uint16_t chars = uint16_t(path.size());
-        const StoredSummary stored = Stored(entry.macro);
+        uint16_t chars = uint16_t(file.path->size());
+        const LibraryFileStamp& stamp = *file.stamp;
         // The same layout Load reads; a file with no macro gets a summary length of 0 and no
         // summary bytes.
-        uint16_t summaryBytes = entry.isMacro ? UsedBytes(stored) : 0;
         Put(&bytes, &chars, sizeof chars);
-        Put(&bytes, path.data(), chars * sizeof(wchar_t));
-        Put(&bytes, &entry.stamp.sizeLow, sizeof entry.stamp.sizeLow);
-        Put(&bytes, &entry.stamp.sizeHigh, sizeof entry.stamp.sizeHigh);
-        Put(&bytes, &entry.stamp.creation, sizeof entry.stamp.creation);
-        Put(&bytes, &entry.stamp.lastWrite, sizeof entry.stamp.lastWrite);
-        Put(&bytes, &summaryBytes, sizeof summaryBytes);
-        Put(&bytes, &stored, summaryBytes);
+        Put(&bytes, file.path->data(), chars * sizeof(wchar_t));
+        Put(&bytes, &stamp.sizeLow, sizeof stamp.sizeLow);
+        Put(&bytes, &stamp.sizeHigh, sizeof stamp.sizeHigh);
+        Put(&bytes, &stamp.creation, sizeof stamp.creation);
+        Put(&bytes, &stamp.lastWrite, sizeof stamp.lastWrite);
+        Put(&bytes, &file.summaryBytes, sizeof file.summaryBytes);
+        if (file.macro) {
+            const StoredSummary stored = Stored(*file.macro);
+            Put(&bytes, &stored, file.summaryBytes);
+        }
+    }
+    // Files left out are read and remembered by every scan, which sets m_changed even when no file
+    // changed; an index that is already on disk as it should be is not written again then.
+    if (files.size() < used && HoldsBytes(m_indexPath, bytes)) {
+        m_changed = false;
+        return;
     }
     AtomicWriteResult result = WriteFileAtomically(m_indexPath.c_str(), bytes.data(), bytes.size());
     if (!result.ok()) WriteLog(L"Library index %s not written, err=%d", m_indexPath.c_str(), result.error);
